When a test that drives the module through the harness goes wrong, the harness often hides the cause. A configuration file that cannot be written and keys sent while nothing has the focus pass in silence. A call whose script never ran always says the window did not show, even when it showed but stayed inactive. A script that throws skips the closing of the modal window. Each of these should fail the test with a message naming what happened. Failures around a call should also quote the module's recorded boxes, and a script must never start after its export has returned.

The harness sits between every entry test and the module, so what it swallows the test author has to rediscover. Several of its steps fail without a word, or with a sentence that is not always true. I want each of them to say what went wrong at the moment it goes wrong, while leaving successful runs exactly as they are.

The first silent step is writing the three ini files. The loop writes only if `ini.open` succeeds, has no else branch, and ignores what `ini.write` returns. If the folder is missing or the disk is full, the module probably finds no usable configuration, and the test fails later on a connection or a missing window. I turn the condition round: a failed open, a short write or a failed flush becomes an `ADD_FAILURE` with the file name and `errorString()`. The flush belongs in the check because `QFile::write` may only fill a buffer. The content is the same text for all three years, so I build it once, and its size serves for the comparison.

I keep that failure non-fatal. A constructor cannot use the fatal gtest assertions, since they return a value, and throwing from it would replace a readable message with an abandoned test body. The later consequences still appear, but the first failure in the output now names the file. A missing folder needs no separate check here, because the open then fails as well and the path is in the message.

The second weakness is in `call`. The lambda has two early returns, one for no window and one for a window that did not become active, and both leave `ran` false. A third case is that the timer never fires while the export runs. All of them end in "the module's window did not show". For a window that did show but never got activation, which is a typical trouble of a display without a window manager, that sentence is wrong and sends the reader to the wrong code.

So I keep `ran` as the condition and put a `notRun` text beside it. It starts as "the export returned before the timer fired", and each early return replaces it with its own reason. In the inactive case I ask `isVisible()` before closing the window, because after the close the answer would no longer say anything about what happened.

The same lambda has a quieter problem on its failure path. It captures locals by reference, and the static `QTimer::singleShot` without a context object lives on by itself. If the export returns without running an event loop and `hostLoopAfter` is false, the timer stays queued after `call` has returned and later writes to variables that are gone. With `hostLoopAfter` true it fires in `processEvents`, where `Frm_Hoofd` may be the closed window of an earlier call, and then it waits for that window to become active.

I give the timer a context object, `duringExport`, and reset it as soon as the export returns. Qt does not invoke the functor once its context is destroyed, so the script can run only while the export is running. A manual flag checked inside the lambda would not do, because the flag would itself be one of the dead locals. Waiting for events on every path would also let the timer fire in time, but that would defeat the callers that pass `hostLoopAfter` as false on purpose.

The third problem is an exception from the script. The comment after the script says that a script that failed half-way must not leave the modal loop open, yet that holds only for scripts that return. A throwing script leaves the lambda before the close. Depending on what the application does with exceptions from event handlers, the result is then either a termination or a window that nobody closes. Scripts can plausibly throw, because they read datasets whose errors are exceptions. I catch around `script(*window)` alone, report `what()`, and let the existing closing steps run. A second handler covers anything that is not a `std::exception`.

For the cause behind a failed call, the best witness is usually what the module itself asked to show. The harness already records those boxes in `m_boxes`, so I add a small local function, `boxReport`, that turns them into text, each with its caption when it has one. It goes on the messages about a script that did not run, a script that threw, a window left open and an unexpected window in `callWithoutWindow`. It reports all boxes held at that moment, not just those of the current call. Scripts may call `clearBoxes`, so a start index remembered before the call could point past the end of the vector, and boxes from loading are often exactly the explanation.

Take a call where the export asks for one box with an empty caption and the text "Kan record niet vinden" and then returns without a window. Today the test prints "the module's window did not show" and nothing about the box. Afterwards it prints "the script did not run: the export returned before the timer fired", followed by "boxes the module asked for:" and the text of that box on its own line. The check that fails is the same; only the explanation changes.

The last silent place is the key helpers. `typeText` returns when `focusWidget()` is null, and `pressKey` skips its click. A test that lost the focus then carries on with half its input missing, and a check that nothing was stored can even pass for the wrong reason. Suppose `typeText` gets "herstart" and the focus disappears after three characters. Today "her" arrives and the remaining five characters vanish without a trace. With the new lines the test fails with a message that "start" of the text "herstart" found nothing with the focus. To name the remainder I walk the text by index, and the per-character lookup of the target stays.

For `pressKey` I name the key through `QKeySequence`, so a dropped Return reads "Return" instead of a number, and modifiers come out with it; that needs its own include. The wait after the key stays on both branches, so the timing of scripts does not move. I considered a mere warning, but a dropped key means the test did not do what it says, and that deserves a failure.

This is a place where a test that is green today could turn red, namely if a script presses a key after the window has already lost the focus. The scripts I know of type into an open window or use the key that closes it, so they probably all have a target. Still, the key sequences should be checked once on every platform the tests run on, and a script that trips here needs its focus set, not the check removed.

What deserves pinning down is the failure side, and gtest's own `EXPECT_NONFATAL_FAILURE` suits it: `pressKey` with no focused widget should name the key, and a call with a throwing script should return with the exception's text reported. A call with `hostLoopAfter` false that shows no window should leave nothing behind that runs its script in a later event loop. The existing tests cover the successful paths, where the delivered keys, the file contents and the returned declarant do not change.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +29,26 @@
                                   GR_Aangever*);
 
 namespace testsupport {
+
+namespace {
+
+// What the module said, for the message of a call that went wrong: its boxes often name the
+// cause. Holds every box recorded since the harness was made or the boxes were last cleared.
+std::string boxReport(const std::vector<ui::BoxRequest>& boxes)
+{
+    if (boxes.empty())
+        return "\nthe module asked for no box";
+    std::string report = "\nboxes the module asked for:";
+    for (const ui::BoxRequest& box : boxes) {
+        report += "\n  ";
+        if (!box.caption.isEmpty())
+            report += box.caption.toStdString() + ": ";
+        report += box.text.toStdString();
+    }
+    return report;
+}
+
+} // namespace
 
 ModuleHarness::ModuleHarness(TestDatabase& db, std::function<void(QStringList&)> configure)
 {
@@ -49,12 +70,18 @@
     // lands in the DBConnection section.
     if (configure)
         configure(lines);
+    const QByteArray content = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
     // A host's configuration folder holds the files of the neighbour years
     // too: the module's search looks there for each of them.
     for (const char* year : {"2016", "2017", "2018"}) {
         QFile ini(m_folder + QStringLiteral("/QorIB%1Config.ini").arg(QLatin1String(year)));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+        // Reported here, since the module would fail much later and name another cause. The flush
+        // is part of the check: a write may only have filled the buffer.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(content) != content.size() ||
+            !ini.flush()) {
+            ADD_FAILURE() << "cannot write the configuration file " << ini.fileName().toStdString()
+                          << ": " << ini.errorString().toStdString();
+        }
     }
 
     // The hook captures this, so it must not outlive the harness; the destructor puts the former
@@ -120,25 +147,44 @@
                                 bool hostLoopAfter)
 {
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    // The reason the check after the export gives while ran is false.
+    std::string notRun = "the export returned before the timer fired";
+    // The timer's context, which ends with the export: a timer firing later would find no modal
+    // loop, and perhaps not even the variables of this call.
+    auto duringExport = std::make_unique<QObject>();
+    QTimer::singleShot(0, duringExport.get(), [&] {
         auto* window = qobject_cast<ui::TFrm_Hoofd*>(data::Frm_Hoofd.data());
-        // Both early returns leave ran false, which the check after the export reports.
-        if (!window)
+        // Both early returns leave ran false, each with its own reason.
+        if (!window) {
+            notRun = "the module had no window when the timer fired";
             return;
+        }
         if (!QTest::qWaitForWindowActive(window)) {
+            // Asked before the close, which hides the window.
+            notRun = window->isVisible() ? "the module's window showed but did not become active"
+                                         : "the module's window exists but did not show";
             window->close();
             return;
         }
         waitForEvents();
         ran = true;
-        script(*window);
+        // An exception that left this function would skip the closing below.
+        try {
+            script(*window);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the script threw: " << e.what() << boxReport(m_boxes);
+        } catch (...) {
+            ADD_FAILURE() << "the script threw something that is no std::exception"
+                          << boxReport(m_boxes);
+        }
         waitForEvents();
         // A script that failed half-way must not leave the modal loop open,
         // also not when its line cannot be stored (the close then waits).
         if (window->isVisible())
             window->close();
         if (window->isVisible()) {
-            ADD_FAILURE() << "the script left the window open with a line it cannot store";
+            ADD_FAILURE() << "the script left the window open with a line it cannot store"
+                          << boxReport(m_boxes);
             // Dropping the pending line lets the second close succeed where the first was refused,
             // and the export can return.
             data::DataModule1->Tbl_Ontv->cancel();
@@ -150,10 +196,12 @@
     GR_Aangever result = -1;
     GetGerestitueerde(declarant, declaration, static_cast<GR_Venster>(m_host->winId()), &record,
                       &result);
+    // A timer that has not fired by now must not run the script any more.
+    duringExport.reset();
     // Back in the host's event loop, as a host returns to it after a call.
     if (hostLoopAfter)
         QCoreApplication::processEvents();
-    EXPECT_TRUE(ran) << "the module's window did not show";
+    EXPECT_TRUE(ran) << "the script did not run: " << notRun << boxReport(m_boxes);
     return result;
 }
 
@@ -176,7 +224,7 @@
     // Without a window no event loop may have run yet; this wait lets the timer fire while shown
     // still exists.
     waitForEvents();
-    EXPECT_FALSE(shown) << "a window showed";
+    EXPECT_FALSE(shown) << "a window showed" << boxReport(m_boxes);
     return result;
 }
 
@@ -187,13 +235,16 @@
 
 void typeText(const QString& text)
 {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Looked up again for each character, since a key can move the focus, as when a grid opens
         // its cell editor.
         QWidget* target = QApplication::focusWidget();
-        if (!target)
+        if (!target) {
+            ADD_FAILURE() << "nothing has the focus for \"" << text.mid(i).toStdString()
+                          << "\" of the text \"" << text.toStdString() << "\"";
             return;
-        QTest::sendKeyEvent(QTest::KeyAction::Click, target, Qt::Key_unknown, c.unicode(),
+        }
+        QTest::sendKeyEvent(QTest::KeyAction::Click, target, Qt::Key_unknown, text.at(i).unicode(),
                             Qt::NoModifier);
     }
     waitForEvents(5);
@@ -201,8 +252,12 @@
 
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    if (QWidget* target = QApplication::focusWidget())
+    if (QWidget* target = QApplication::focusWidget()) {
         QTest::keyClick(target, key, modifiers);
+    } else {
+        const QKeySequence pressed(QKeyCombination(modifiers, key));
+        ADD_FAILURE() << "nothing has the focus for the key " << pressed.toString().toStdString();
+    }
     waitForEvents();
 }
 
